The tests for durations derived from mount settings leave gaps at the limits. The one-minute cap on how long a directory is known whole is checked with a 60-second metadata lifetime, where cap and lifetime coincide. The conversion of huge second counts is only checked to exceed 10^9 seconds. The sidecar time-out is not tried at 1 or just inside its range, and the health check defaults are only tried with both values missing. Add cases that tell these rules apart, so that a slip at a limit fails a test. Program behaviour stays as it is.

The settings I am looking at are all numbers of seconds that pass through a limit or a default on their way into a derived configuration. The existing checks exercise each rule, but in a few places the chosen input cannot tell the right rule from a wrong one. The clearest case is known_dir_ttl in the metadata lifetime test. The comment there already admits that 60 seconds equals both the lifetime and the cap, so the check does not show which one applied.

With metadata_ttl at 60 seconds, a correct minimum of lifetime and cap gives 60. A version that always answers 60 gives the same result, and so does one that passes the lifetime through uncapped. I want inputs on both sides of the cap. A lifetime of 30 seconds must stay 30, which rules out the constant, and 300 must become 60, which rules out the uncapped version. I also take 59 and 61, so that the cap is pinned to the exact second.

That loop changes metadata_ttl, and the directory lifetime cases that follow rely on the 60 seconds set before it. I therefore set the lifetime back to 60 seconds after the loop. The alternative is a separate test with fresh arguments, but the comment that states the ambiguity is here, and the answer reads best directly after it. The cap itself is probably applied where the cache configuration is built, so calling cache_config() is enough to reach it.

The second weak spot is the retry time-out. With io_retry_timeout at UINT64_MAX, the check only asks for more than 10^9 seconds, so a limit of 2 * 10^9 would satisfy it as well. The header defines clamped_seconds() inline for this kind of setting, and its limit is the number of whole seconds in the largest nanosecond duration. That duration is 9223372036854775807 ns, which makes the limit 9223372036 seconds. I test the function directly instead of tightening the check on filesystem_config(). That configuration probably goes through the same function, but the exact limit belongs to the conversion, and the broad check on the configuration can stay.

For the conversion I use zero, one, the limit and its two neighbours, the first value beyond a signed 64-bit count, and UINT64_MAX. The input 9223372035 must come back unchanged, while 9223372037 must give 9223372036. The reason for the limit is that the result still fits when it is converted to nanoseconds, so I check that this conversion is not negative. At the limit the product is 9223372036000000000, which is below the signed maximum, so the check itself does not overflow. The comment beside the retry check should point to the new test, because it says that the exact maximum is not pinned there.

The sidecar time-out table maps "0" to 1 and "301" to 300, but the only values it keeps unchanged are "+5" and "300". The value 1 appears only as the result of raising 0. A mistake that treats "1" as out of range and falls back to 30 would go unnoticed. I add "1", "2" and "299", which must come through unchanged. I also add "+301", which must give 300, because the optional plus sign and the upper limit have not been tried together.

The health check cases with a path give either neither number or both. With neither, the settings are 5 and 10 seconds, and with 2 and 3 they are those numbers. Code that used the defaults only when both numbers are absent, or that paired a default with the wrong field, could pass both cases. Giving only the interval 2 must produce 2 and 10 seconds, and giving only the time-out 3 must produce 5 and 3 seconds. This follows from the comment that names 5 and 10 as the replacements for the missing values.

I leave out inputs whose result I would have to guess. A very large request time-out is probably limited in the same way, and a lifetime of a single second probably counts as an ordinary short one, but both still have to be checked before a test fixes them. The existing checks keep their inputs and expectations, and the new ones need only functions and types that the test already has through its headers.

@@ -132,6 +132,9 @@
     const std::pair<const char*, long> cases[] = {
         {"0", 1},  {"301", 300}, {"+5", 5},  {"300", 300}, {" 5", 30}, {"-5", 30},
         {"5s", 30}, {"+", 30},   {"", 30},   {"99999999999999999999", 30},
+        // The lower end and the values just inside the range are taken as they are, and a plus
+        // sign does not get a number past the upper end.
+        {"1", 1},  {"2", 2},     {"299", 299}, {"+301", 300},
     };
     auto a = make();
     a.bio_agent = "a";
@@ -209,12 +212,33 @@
     // A retry time-out beyond what a duration holds is kept at the largest one, not wrapped.
     a.io_retry_timeout = UINT64_MAX;
     // A plain conversion to a signed count would make this value negative. The check asks only for
-    // more than 10^9 seconds, about 31 years, and so does not pin the exact maximum.
+    // more than 10^9 seconds, about 31 years, and so does not pin the exact maximum; the
+    // ClampedSeconds test below does that for the conversion itself.
     EXPECT_GT(a.filesystem_config().io_retry_timeout, seconds(1'000'000'000));
     a.max_memory_target = UINT64_MAX;
     // Converting MiB to bytes would overflow 64 bits here, so the limit stays at the largest value
     // and does not wrap.
     EXPECT_EQ(a.mem_limit(), UINT64_MAX);
+}
+
+TEST(ClampedSeconds, StopsAtTheLargestNanosecondDuration) {
+    // The whole seconds in the largest nanosecond duration, 9223372036854775807 ns.
+    constexpr std::uint64_t kLargest = 9223372036;
+    const std::pair<std::uint64_t, seconds> cases[] = {
+        {0, seconds(0)},
+        {1, seconds(1)},
+        {kLargest - 1, seconds(9223372035)},
+        {kLargest, seconds(9223372036)},
+        {kLargest + 1, seconds(9223372036)},
+        // The first value that a signed count cannot hold.
+        {std::uint64_t{INT64_MAX} + 1, seconds(9223372036)},
+        {UINT64_MAX, seconds(9223372036)},
+    };
+    for (const auto& [setting, expected] : cases) {
+        EXPECT_EQ(clamped_seconds(setting), expected) << setting;
+        // The limit exists so that this conversion does not wrap around.
+        EXPECT_GE(std::chrono::nanoseconds(clamped_seconds(setting)).count(), 0) << setting;
+    }
 }
 
 TEST(FilesystemConfig, MetadataLifetimes) {
@@ -275,6 +299,19 @@
     // This equals both the metadata lifetime and the one-minute cap seen in the defaults, so it
     // does not tell which of the two applied.
     EXPECT_EQ(c.known_dir_ttl, seconds(60));
+    // Lifetimes on either side of the cap do tell: a shorter one is kept, a longer one is cut.
+    const std::pair<seconds, seconds> known_cases[] = {
+        {seconds(30), seconds(30)},
+        {seconds(59), seconds(59)},
+        {seconds(61), seconds(60)},
+        {seconds(300), seconds(60)},
+    };
+    for (const auto& [ttl, expected] : known_cases) {
+        a.metadata_ttl = TimeToLive::duration(ttl);
+        EXPECT_EQ(a.cache_config().known_dir_ttl, expected) << ttl.count();
+    }
+    // Back to the lifetime that the cases below rely on.
+    a.metadata_ttl = TimeToLive::duration(seconds(60));
 
     // The directory lifetime sets the listing cache's and how long a directory is known whole.
     const std::pair<TimeToLive, std::optional<orvek_fs::fs::config::Duration>> dir_cases[] = {
@@ -386,6 +423,11 @@
     a.health_check = HealthCheckArgs{"/zelto/health/ready", std::nullopt, std::nullopt, false};
     // The missing second and third values become 5 and 10 seconds once a path is given.
     EXPECT_EQ(a.client_settings()->health_check, (HealthCheckSettings{"/zelto/health/ready", seconds(5), seconds(10), false}));
+    // Each default replaces only its own missing value.
+    a.health_check = HealthCheckArgs{"/h", 2, std::nullopt, false};
+    EXPECT_EQ(a.client_settings()->health_check, (HealthCheckSettings{"/h", seconds(2), seconds(10), false}));
+    a.health_check = HealthCheckArgs{"/h", std::nullopt, 3, false};
+    EXPECT_EQ(a.client_settings()->health_check, (HealthCheckSettings{"/h", seconds(5), seconds(3), false}));
     a.health_check = HealthCheckArgs{"/h", 2, 3, true};
     EXPECT_EQ(a.client_settings()->health_check, (HealthCheckSettings{"/h", seconds(2), seconds(3), true}));
 }
